The sandbox test tries its forbidden calls only in a child whose reading is not confined to a folder. Nothing there shows that the same calls are stopped and reported when the child is confined as well. The test of the confinement itself tries few paths, and it counts a missing file as a refused one.

We want the forbidden calls, the permitted read and the abort checked in a confined child too, skipped where the kernel has no Landlock. The confinement test should cover more ways into and out of the folder, and accept only a real refusal.

The tests of the reading's child deal with two mechanisms. The seccomp filter stops a system call and reports it, and Landlock limits what the child may open to one folder. `InChild` can turn on the second through its `folder` argument, but the argument defaults to an empty string. The attempt, the read and the abort in the system call test all call `InChild` with the work alone, so they run unconfined. The comment on `InChild` even says that the tests of system calls rely on that.

This leaves the combination open. `ChildLimits` carries a folder and `RunInChild` promises the sandbox and the limits together, so a child that has both is probably the normal case for the program. If the two ever got in each other's way, for example if a refused open came back as a plain error instead of a report, these calls would not reveal it.

The expected result follows from how the kernel orders the two. A seccomp filter judges a system call when it enters the kernel, while Landlock's checks come later, inside the work of the call. A call that the filter forbids is therefore stopped before Landlock has a say, whatever the folder is. The confined child must give the same reports as the unconfined one, so the existing table of cases needs no second set of expectations.

Take the row for the signalled parent, `kill(getppid(), SIGTERM)`, whose expected name is "kill". Today it is tried once, with an empty folder. With the change it is tried again in a child held to the scratch directory, and it must still be reported as "kill". If the attempt went through instead, the work would return "not stopped", just as it would in the unconfined child.

I considered an outer loop over two folders inside the test, but that would indent most of the body once more and mix both runs in one result. A parameterised test would change the name of the existing test. I prefer to turn the body into a function, `ExpectForbiddenCallsStopped`, which takes a flag and is called by two small tests. The existing test name stays, and a failure shows by the test's name whether the child was confined.

Inside that function the three calls to `InChild` have to agree on the folder. A local `run` that passes `folder` along settles this in one place, so a single attempt cannot forget it. The confined folder is the scratch directory itself, because the child must still be able to read `kept` there and return its text.

A kernel without Landlock needs care. According to the header, `ReadOnlyBeneath` changes nothing there, so the confined test would only repeat the unconfined one and pass without proving anything. I start one harmless child first and look at `confined` in its outcome. If that is false, the test is skipped with the same message that the other test uses. The probe must end as `Done` before the flag is read, so that a child that fails for another reason does not pass for a missing kernel feature.

The read that follows the attempts gains one check: `read.confined` must equal the flag that the function was given. Without a folder it must be false, which the other test already expects of its own unconfined child. With one it must be true, because the probe has just shown that the kernel confines. The check ties the result to the mode that the test's name claims.

The test of the folder has a different weakness. Its `opens` helper answers 'y' when `open` gives a descriptor and 'n' for every failure. A wrong path or a link that leads nowhere fails with ENOENT and also yields 'n', which is the answer that the test wants for three of its four paths. The expected "ynnn" could therefore stay correct even if the setup had gone wrong.

The header says that an open elsewhere fails with EACCES, so the helper can ask for exactly that. It now answers 'n' only for EACCES and '?' for any other error. If `outside.txt` were missing, its letter would be 'n' under the present lines and the check would pass. Under the new lines it would be '?', and the comparison would fail with the odd letter visible at its position.

The set of paths is thin as well. There is one link from the folder to a file outside, but no path with a dot-dot step, no linked directory and no neighbouring folder. I add `folder + "/../outside.txt"`, the same file through a link `up` that leads to the parent directory, and a file in `models_old`. The name of that last folder begins like `models`, so a confinement that compared path texts by their beginning would wrongly let it through.

The opposite direction deserves a path too. `way_in.txt` lies outside the folder but links to `textures/inside.txt`. Landlock judges the file that is reached and not the place of the link, so this open must succeed. Without such a path, the test would also accept a confinement that refuses every link. With the two readable paths first and the six others after them, the confined child must return "yynnnnnn".

The unconfined child at the end currently opens only `outside.txt` and expects "y". I give it the whole list and expect eight times 'y'. This keeps the present check, since `outside.txt` is still in the list, and it shows that each refusal in the confined child comes from the confinement and not from the files. It assumes that `/etc/passwd` is readable by an ordinary user, which is the usual state of a Linux system.

The links add nothing to the cleanup. `ScratchDirectory` skips symbolic links when it reopens directories, and `remove_all` removes a link without following it, so `up` cannot send it round in a circle. Apart from that, `errno` needs `<cerrno>`, and the comment on `InChild` has to change because the system call tests no longer rely on an empty folder. The cost is a second round of short-lived children and one probe, which seems small for covering both mechanisms together.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,30 @@
 namespace fs = std::filesystem;
 
 // Runs `work` in the reading's child under the same limits for each test, with a callback that
-// does nothing. An empty `folder` leaves the child's reading unconfined, which the tests of system
-// calls rely on.
+// does nothing. An empty `folder` leaves the child's reading unconfined; any other is the only
+// place where the child may read, if the kernel has Landlock.
 ChildOutcome InChild(const std::function<std::string()>& work, const std::string& folder = "") {
   return RunInChild(work, {20, 512, folder}, [] {});
 }
 
+// Tries the forbidden calls and the permitted work in children whose reading is unconfined or, if
+// `confined`, held to the folder of the files. The seccomp filter judges a call before Landlock
+// does, so the reports must be the same either way.
+//
 // Each attempt gets a child of its own, because the first forbidden call ends it. The files are
 // looked at afterwards from this process, which the sandbox does not bind.
-TEST(Sandbox, StopsAndReportsWhatTheReadingMayNotDo) {
+void ExpectForbiddenCallsStopped(bool confined) {
   if (!SandboxAvailable()) GTEST_SKIP() << "this kernel has no seccomp filters";
   const ScratchDirectory scratch("sandbox");
   const std::string dir = scratch.Path(), kept = dir + "/kept.txt", made = dir + "/made.txt";
+  const std::string folder = confined ? dir : "";
+  const auto run = [&](const std::function<std::string()>& work) { return InChild(work, folder); };
+  if (confined) {
+    // Without Landlock, the confined children would only repeat what the unconfined ones show.
+    const ChildOutcome probe = run([] { return std::string("probe"); });
+    ASSERT_EQ(probe.kind, ChildOutcome::Kind::Done);
+    if (!probe.confined) GTEST_SKIP() << "this kernel has no Landlock";
+  }
   std::ofstream(kept) << "kept";
   struct Case {
     const char* what;
@@ -57,7 +70,7 @@
       {"the parent signalled", [] { kill(getppid(), SIGTERM); }, "kill"},
   };
   for (const Case& c : cases) {
-    const ChildOutcome outcome = InChild([&] {
+    const ChildOutcome outcome = run([&] {
       c.attempt();
       // Reached only if the attempt went through; the text then comes back in `bytes` and shows in
       // the failure message.
@@ -77,7 +90,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 
   // Reading, allocating and raising a signal of its own stay as they were.
-  const ChildOutcome read = InChild([&] {
+  const ChildOutcome read = run([&] {
     std::ifstream file(kept);
     // The added mebibyte makes the child allocate and is far more than a pipe holds by default, so
     // the result cannot cross in one write that nobody is reading yet.
@@ -85,12 +98,23 @@
   });
   ASSERT_EQ(read.kind, ChildOutcome::Kind::Done);
   EXPECT_TRUE(read.bytes.starts_with("kept..."));
+  EXPECT_EQ(read.confined, confined);
   // abort() signals its own process, which must count as a crash with SIGABRT and not as a stopped
   // call, unlike the kill() aimed at the parent above. The return type is written out because the
   // lambda never returns a value to deduce it from.
-  const ChildOutcome aborted = InChild([]() -> std::string { abort(); });
+  const ChildOutcome aborted = run([]() -> std::string { abort(); });
   EXPECT_EQ(aborted.kind, ChildOutcome::Kind::Crashed);
   EXPECT_EQ(aborted.code, SIGABRT);
+}
+
+TEST(Sandbox, StopsAndReportsWhatTheReadingMayNotDo) {
+  ExpectForbiddenCallsStopped(/*confined=*/false);
+}
+
+// Landlock alone would only make an open for writing fail, and the reading would go on. With both
+// in force, the call must still be stopped and reported.
+TEST(Sandbox, StopsAndReportsTheSameWhenConfined) {
+  ExpectForbiddenCallsStopped(/*confined=*/true);
 }
 
 // With Landlock, the child reads below its folder only, whatever the path it opens by.
@@ -101,30 +125,51 @@
   std::ofstream(folder + "/textures/inside.txt") << "inside";
   std::ofstream(top + "/outside.txt") << "outside";
   fs::create_symlink("../outside.txt", folder + "/link.txt");
+  fs::create_directory_symlink("..", folder + "/up");
+  fs::create_symlink("models/textures/inside.txt", top + "/way_in.txt");
+  // The name of this folder begins like that of the models' folder, which a mere comparison of
+  // path texts could let through.
+  fs::create_directory(top + "/models_old");
+  std::ofstream(top + "/models_old/beside.txt") << "beside";
+  const std::string paths[] = {
+      // These two lead to a file in the folder.
+      folder + "/textures/inside.txt",
+      top + "/way_in.txt",
+      // These lead to files elsewhere.
+      top + "/outside.txt",
+      folder + "/link.txt",
+      folder + "/up/outside.txt",
+      folder + "/../outside.txt",
+      top + "/models_old/beside.txt",
+      "/etc/passwd",
+  };
   // Answers with one letter for each path, so that a single child can report on several paths in
-  // one short string.
+  // one short string: y for a file that opens, n for one refused with EACCES, and ? for any other
+  // error, so that a missing file cannot pass for a refused one.
   const auto opens = [](const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd >= 0 ? 'y' : 'n';
-  };
-  const ChildOutcome outcome = InChild(
-      [&] {
-        return std::string{opens(folder + "/textures/inside.txt"), opens(top + "/outside.txt"),
-                           opens(folder + "/link.txt"), opens("/etc/passwd")};
-      },
-      folder);
+    if (fd < 0) return errno == EACCES ? 'n' : '?';
+    close(fd);
+    return 'y';
+  };
+  const auto answers = [&] {
+    std::string letters;
+    for (const std::string& path : paths) letters += opens(path);
+    return letters;
+  };
+  const ChildOutcome outcome = InChild(answers, folder);
   ASSERT_EQ(outcome.kind, ChildOutcome::Kind::Done);
   // Whether the kernel has Landlock is known only from the outcome, so the skip comes after the
   // run.
   if (!outcome.confined) GTEST_SKIP() << "this kernel has no Landlock";
-  // Only the first path opens. The link lies in the folder but leads to outside.txt, and it is the
-  // file reached that counts.
-  EXPECT_EQ(outcome.bytes, "ynnn");
-  // Without a folder, the child reads as before.
-  const ChildOutcome open = InChild([&] { return std::string(1, opens(top + "/outside.txt")); });
+  // Only the first two paths open. It is the file reached that counts: way_in.txt lies outside the
+  // folder but leads into it, while link.txt and up lie in the folder but lead out of it.
+  EXPECT_EQ(outcome.bytes, "yynnnnnn");
+  // Without a folder, the child opens every one of the paths, so the refusals above come from the
+  // confinement and not from the files.
+  const ChildOutcome open = InChild(answers);
   EXPECT_FALSE(open.confined);
-  EXPECT_EQ(open.bytes, "y");
+  EXPECT_EQ(open.bytes, "yyyyyyyy");
 }
 
 // Three processes take part: this one, a `parent` forked from it, and the child that `parent`
